Invoice rows are read back by column position. `invoiceOf()` counts from `row[0]` to `row[11]`, and `itemOf()` counts into an item column list that `load()` and `all()` each spell out for themselves. If a column is moved or added without recounting, a buyer's e-mail can land in the address with no error.

Values should be taken by column name, whatever order a query lists them in, and the item columns should be listed once for both reads. Asking for a column that the query does not give should fail with error 3265. `load()` and `all()` must return the same invoices as today.

The reading side of this store depends on counting. `invoiceOf()` takes a `QVector<Value>` and picks its fields with indexes from 0 to 11, and the comment above `Columns` warns that a column added or moved there has to be matched in the function. `itemOf()` does the same with indexes 1 to 5 and relies on its callers to put `[Invoice Number]` first.

The item side is the weaker of the two, because its column list exists twice: `load()` and `all()` each write out the same six names in their own SELECT. If someone changes one of them and overlooks the other, the same invoice can read correctly from `load()` and wrongly from `all()`.

What makes this worth fixing is that most mistakes would be silent. Eight of the twelve head values go through `displayText()`, which accepts a value of any kind, so a wrong index among them raises nothing. The result would be an invoice that looks plausible and carries the wrong text, on a document that goes to a buyer.

Here is a concrete case. Suppose a row holds "ann@example.com" as `[Buyer Email]` and "12 Mill Lane" as `[Buyer Address]`, and someone swaps those two names in `Columns`. Under the present lines `row[3]` becomes the address, so `buyerEmail` is "12 Mill Lane" and `buyerAddress` is "ann@example.com". When the values are asked for by name, the same swap changes nothing: `buyerEmail` is still "ann@example.com" and `buyerAddress` is still "12 Mill Lane".

`RecordSet` already offers what I need. `fieldIndex()` finds a column by name without regard to case and gives -1 when there is none, and `valueAt()` returns any cell without involving the cursor. I put the two together in a small file-local class, `Row`, which holds a reference to the set and a row number and has an `operator[]` that takes a column name. The mapping functions then read almost as they do now, with a name where the number was.

`RecordSet::field()` also takes a name, but it reads the current row, so both reads would have to step the cursor and depend on where it stands after opening. I prefer `valueAt()`, which `make()` already uses for the new invoice number. An enum of positions would be another way, but it would only give names to the indexes; the enum and the SELECT list would still have to be kept in the same order by hand.

An unknown name needs a defined outcome, because passing -1 on to `valueAt()` would be a programming error with no useful message. `Row` therefore raises `ErrorCode::ItemNotFound`, which is 3265, the code that `RecordSet::field()` documents for the same mistake, and the text names the column. If `[Seller Email]` were dropped from `Columns` today, `row[10]` would silently read the payment instructions and `row[11]` would run past the end of the vector. With names, the read stops with "There is no column Seller Email."

For the items I add one `ItemColumns` list next to `itemOf()` and build both SELECTs from it with `arg()`, as the head queries already do with `Columns`. `[Invoice Number]` stays in the list even though `itemOf()` does not use it, since `all()` needs it to find the invoice that an item belongs to. The WHERE condition in `load()` and the `ORDER BY rowid` in both queries stay as they are, so items keep their insertion order.

I considered merging `load()` and `all()` into one reader as well, since both read heads and then items. They differ in ways that matter, though: `load()` filters by number, while `all()` distributes items over many invoices through `byNumber`. Sharing the column list and the two mapping functions removes the duplication that can go wrong, and each query stays easy to read in its own function.

The rules for blank values must survive exactly. A blank shipping reads as `Money()`, a blank sent date leaves `sentDate` unset, a blank quantity or item shipping cost stays unset, and a blank price is nought. Each of these tests the value and then converts it, so I fetch such a value once into a local and use it for both steps. For an item with a null `[Quantity]` and a `[Price]` of 12.50, the present lines and the new ones both give an unset `quantity` and a `price` of 12.50.

In `all()` the loops have to run over row numbers instead of the vectors from `getRows()`. Each head is recorded in `byNumber` under its own number and its row position, which is the index it is about to take in `invoices`, and then appended. An item whose number is not found there is still skipped. Both sets are opened as `Snapshot`, which holds a copy of all its rows, so `recordCount()` is the full number of rows and not just those read so far.

A name lookup costs more than an index, since `fieldIndex()` probably compares names one after another. With twelve head columns and six item columns this should be small next to running the queries and converting the values. Resolving the indexes once per query would avoid it, but it would bring back a second structure to keep in step with the list, so I leave that out.

The name lookup relies on the engine reporting `[Buyer Name]` as "Buyer Name", without the brackets. For a plain column of a table that is how SQLite names a result column, and neither SELECT uses an alias, an expression or a join. The signatures of `load()` and `all()` do not change, so the invoices window, which calls `all()`, needs nothing.

Tests should go through the public functions, since `Row` and the lists are private to the file. The most useful one makes an invoice in which each text field has a different value, with two items of which one lacks a quantity and a shipping cost, and compares every field as returned by `load()` and by `all()`. Distinct values matter here, because equal ones would hide two swapped columns. A second invoice in the same test would show that `all()` gives the newest first and attaches each item to its own invoice.

@@ -1,8 +1,9 @@
 /*
  * Keeps made invoices in the invoices and invoiceItems tables. make() inserts the head row and
  * then each item under the number that insert got, all inside one Transaction that is committed
- * only at the end. load() and all() read heads through the shared Columns list, which invoiceOf()
- * reads by position. itemOf() reads item rows by the same positions in both. The seller's name,
+ * only at the end. load() and all() read heads through the shared Columns list and items through
+ * the shared ItemColumns list. invoiceOf() and itemOf() ask for each value by its column's name, so
+ * the order within a list does not matter. The seller's name,
  * address, e-mail and payment instructions are written into each invoice row, so a later change of
  * preferences leaves made invoices as they were.
  */
@@ -19,8 +20,27 @@
 
 namespace {
 
-// invoiceOf() reads these columns by position, so a column added or moved here must be matched
-// there.
+// One row of a record set, its values asked for by column name, whatever order the query lists
+// them in. A name the query does not give fails with 3265.
+class Row
+{
+public:
+    Row(const RecordSet &set, int row) : m_set(set), m_row(row) {}
+
+    Value operator[](const QString &column) const
+    {
+        const int index = m_set.fieldIndex(column);
+        if (index < 0)
+            raise(ErrorCode::ItemNotFound, QStringLiteral("There is no column %1.").arg(column));
+        return m_set.valueAt(m_row, index);
+    }
+
+private:
+    const RecordSet &m_set;
+    int m_row;
+};
+
+// The columns invoiceOf() asks for by name. One that it reads must be listed here, in any place.
 const QString Columns = QStringLiteral("[Invoice Number], [Invoice Date], [Buyer Name], [Buyer Email], "
                                        "[Buyer Address], [Shipping Rule], [Shipping], [Sent Date], [Seller Name], "
                                        "[Seller Address], [Seller Email], [Payment Instructions]");
@@ -35,37 +55,44 @@
 // A blank sent date stays unset (not yet sent), and a blank shipping reads as nought. The seller's
 // address is stored as one text with line breaks and is split back into lines here, dropping empty
 // ones.
-Invoice invoiceOf(const QVector<Value> &row)
+Invoice invoiceOf(const Row &row)
 {
+    const Value shipping = row[QStringLiteral("Shipping")];
+    const Value sentDate = row[QStringLiteral("Sent Date")];
     Invoice invoice;
-    invoice.number = row[0].toInt64();
-    invoice.date = row[1].toDateTime();
-    invoice.buyerName = row[2].displayText();
-    invoice.buyerEmail = row[3].displayText();
-    invoice.buyerAddress = row[4].displayText();
-    invoice.shippingRule = CombinedShipping::ruleNamed(row[5].displayText());
-    invoice.shipping = blank(row[6]) ? Money() : row[6].toMoney();
-    if (!blank(row[7]))
-        invoice.sentDate = row[7].toDateTime();
-    invoice.seller.name = row[8].displayText();
-    invoice.seller.address = row[9].displayText().split(u'\n', Qt::SkipEmptyParts);
-    invoice.seller.email = row[10].displayText();
-    invoice.seller.paymentInstructions = row[11].displayText();
+    invoice.number = row[QStringLiteral("Invoice Number")].toInt64();
+    invoice.date = row[QStringLiteral("Invoice Date")].toDateTime();
+    invoice.buyerName = row[QStringLiteral("Buyer Name")].displayText();
+    invoice.buyerEmail = row[QStringLiteral("Buyer Email")].displayText();
+    invoice.buyerAddress = row[QStringLiteral("Buyer Address")].displayText();
+    invoice.shippingRule = CombinedShipping::ruleNamed(row[QStringLiteral("Shipping Rule")].displayText());
+    invoice.shipping = blank(shipping) ? Money() : shipping.toMoney();
+    if (!blank(sentDate))
+        invoice.sentDate = sentDate.toDateTime();
+    invoice.seller.name = row[QStringLiteral("Seller Name")].displayText();
+    invoice.seller.address = row[QStringLiteral("Seller Address")].displayText().split(u'\n', Qt::SkipEmptyParts);
+    invoice.seller.email = row[QStringLiteral("Seller Email")].displayText();
+    invoice.seller.paymentInstructions = row[QStringLiteral("Payment Instructions")].displayText();
     return invoice;
 }
 
-// Reads from the second column on; the first, [Invoice Number], only serves all() to find the
-// invoice. A blank quantity and a blank shipping cost stay unset, and a blank price is nought.
-InvoiceItem itemOf(const QVector<Value> &row)
+// The columns itemOf() asks for by name, and [Invoice Number], by which all() finds the invoice.
+const QString ItemColumns = QStringLiteral("[Invoice Number], [ID], [Item], [Quantity], [Price], [Shipping Cost]");
+
+// A blank quantity and a blank shipping cost stay unset, and a blank price is nought.
+InvoiceItem itemOf(const Row &row)
 {
+    const Value quantity = row[QStringLiteral("Quantity")];
+    const Value price = row[QStringLiteral("Price")];
+    const Value shippingCost = row[QStringLiteral("Shipping Cost")];
     InvoiceItem item;
-    item.id = row[1].displayText();
-    item.item = row[2].displayText();
-    if (!blank(row[3]))
-        item.quantity = row[3].toInt64();
-    item.price = blank(row[4]) ? Money() : row[4].toMoney();
-    if (!blank(row[5]))
-        item.shippingCost = row[5].toMoney();
+    item.id = row[QStringLiteral("ID")].displayText();
+    item.item = row[QStringLiteral("Item")].displayText();
+    if (!blank(quantity))
+        item.quantity = quantity.toInt64();
+    item.price = blank(price) ? Money() : price.toMoney();
+    if (!blank(shippingCost))
+        item.shippingCost = shippingCost.toMoney();
     return item;
 }
 
@@ -127,13 +154,12 @@
         RecordSetType::Snapshot, {{QStringLiteral("number"), Value(number)}});
     if (rs->recordCount() == 0)
         raise(ErrorCode::NoCurrentRecord, QStringLiteral("There is no invoice %1.").arg(number));
-    Invoice invoice = invoiceOf(rs->getRows().first());
+    Invoice invoice = invoiceOf(Row(*rs, 0));
     const auto items = database.openRecordSet(
-        QStringLiteral("SELECT [Invoice Number], [ID], [Item], [Quantity], [Price], [Shipping Cost] FROM invoiceItems "
-                       "WHERE [Invoice Number] = :number ORDER BY rowid"),
+        QStringLiteral("SELECT %1 FROM invoiceItems WHERE [Invoice Number] = :number ORDER BY rowid").arg(ItemColumns),
         RecordSetType::Snapshot, {{QStringLiteral("number"), Value(number)}});
-    for (const QVector<Value> &row : items->getRows())
-        invoice.items.append(itemOf(row));
+    for (int i = 0; i < items->recordCount(); ++i)
+        invoice.items.append(itemOf(Row(*items, i)));
     return invoice;
 }
 
@@ -153,16 +179,17 @@
     QHash<qint64, int> byNumber;
     const auto rs = database.openRecordSet(
         QStringLiteral("SELECT %1 FROM invoices ORDER BY [Invoice Number] DESC").arg(Columns), RecordSetType::Snapshot);
-    for (const QVector<Value> &row : rs->getRows()) {
-        byNumber.insert(row[0].toInt64(), int(invoices.size()));
-        invoices.append(invoiceOf(row));
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        const Invoice invoice = invoiceOf(Row(*rs, i));
+        byNumber.insert(invoice.number, i);
+        invoices.append(invoice);
     }
     const auto items = database.openRecordSet(
-        QStringLiteral("SELECT [Invoice Number], [ID], [Item], [Quantity], [Price], [Shipping Cost] FROM invoiceItems "
-                       "ORDER BY rowid"),
-        RecordSetType::Snapshot);
-    for (const QVector<Value> &row : items->getRows()) {
-        if (const auto it = byNumber.constFind(row[0].toInt64()); it != byNumber.constEnd())
+        QStringLiteral("SELECT %1 FROM invoiceItems ORDER BY rowid").arg(ItemColumns), RecordSetType::Snapshot);
+    for (int i = 0; i < items->recordCount(); ++i) {
+        const Row row(*items, i);
+        const qint64 number = row[QStringLiteral("Invoice Number")].toInt64();
+        if (const auto it = byNumber.constFind(number); it != byNumber.constEnd())
             invoices[*it].items.append(itemOf(row));
     }
     return invoices;
